The benchmark tests for the menu commands cover how a benchmark starts, which settings it saves and forces, and when it is refused, but not what happens when a benchmark is cut short. A stop that left synchronous mode on, kept the summed rendering time or failed to restore the sharing setting would go unnoticed here. Please cover stopping a benchmark in CPU mode, on a device where the start forces sharing on, and after Benchmark From File with the dialog cancelled. Also show that a benchmark can be started again after a stop.

The comment at the top of these tests says what the benchmark cases cover: the start, the settings it saves and forces, and its two refusals. Ending a benchmark early is not on that list. The Benchmark From File case shows the same gap on a small scale: its last check is that `benchmarkActive` is true, and the test ends with the benchmark still running.

The stop deserves its own checks because it has to undo several things at once. The header that declares `startBenchmark` also declares `stopBenchmark`, and its contract is specific: stop the list cycle and the driver, drop the time summed so far, leave synchronous mode and restore the settings that the start changed. Forgetting any one of these leaves the program in an odd state, for example with the menus still in the less responsive synchronous mode. I take my expectations from that contract and do not assert anything it leaves open, such as whether the stop asks for a new kernel build.

Most of these effects are the same wherever the benchmark ran, so I put them in one fixture helper, `expectBenchmarkStopped`. It checks that `benchmarkActive` and `syncMode` are false, that the Synchronous Mode item has lost its tick, that `cycleDirection` is 0 with `zoomRequested` cleared, and that `totalRenderTime` is 0. Repeating these checks in three tests would invite them to drift apart. The helper is an ordinary member function next to `fractals()`, so it can use the fixture's menu readers directly. The tick is the one check that rests on an inference: the contract speaks of the mode, and I expect the menu to follow it.

The time check needs some preparation. No frame is computed in these tests, so `totalRenderTime` would probably be 0 anyway and the check would prove nothing. The CPU case therefore sets it to 1000 after the start and before the stop. With a correct stop the helper reads 0. With a stop that forgets the sum it reads 1000 and the test fails, whereas the present checks would still pass because none of them calls the stop.

The CPU case then goes one step further and chooses Benchmark again. A start is refused while a benchmark runs, so a stop that left the active flag set would block every later benchmark. I move `currentFractalIndex` to 1 before the second choice, because the first start has already put it at 0 and the check would otherwise pass even if the second start did nothing. After that choice the index must be 0, with `benchmarkActive` and `syncMode` both true.

Restoring the sharing setting needs a device, because the start forces sharing only where the device allows it. The device case uses one device that has double precision and sharing, and begins with `useInterop` false. After the start `useInterop` is true and `kernelSettingsChangedByBenchmark()` returns true. After the stop `useInterop` must be false again, `deviceId` still 0, and the same function must return false. Checking that function on both sides ties the restored value to the question the rest of the program asks, namely whether the kernels must be built again.

I considered using `benchmarkEnd` for this coverage, but that is a different path: it reports the total time and treats the driver differently. Clearing `benchmarkActive` by hand would not do either, since it skips the very code that needs checking. Calling `stopBenchmark` directly is the honest route, and its declaration already comes in with `menus/benchmark_start.h`, so no further include is needed.

Finally, the cancelled-dialog case stops its benchmark and checks that both loaded records are still in the list, so that cutting a run short does not cost the user the list it ran over. The existing checks there stay as they are and run first. The opening comment has to mention the stop as well, or it would understate what the tests cover. All of this affects tests alone, so the program behaves as before.

@@ -3,7 +3,8 @@
  * with the menus built once per test. framesFor returns how far pendingFrames rose for one choice.
  * The tests check records made by each fractal and preset item, palette ticks, Zoom, the timing
  * toggle, Quit, stepping through the list and Cycle. Benchmark tests cover the start, the settings
- * it saves and forces, and its two refusals, which must leave the saved settings alone.
+ * it saves and forces, its two refusals, which must leave the saved settings alone, and a stop
+ * before the end of the list.
  * ZenityStandIn answers the chooser that Benchmark From File opens.
  */
 #include "menus/benchmark_start.h"
@@ -32,6 +33,17 @@
     // Many checks reach the Fractals drop-down of File, and the Julia and Barnsley drop-downs
     // under it.
     static CGlutMenu& fractals() { return sub(file(), "Fractals"); }
+
+    // What a benchmark cut short leaves behind, in CPU mode and on a device alike.
+    void expectBenchmarkStopped()
+    {
+        EXPECT_FALSE(benchmarkActive);
+        EXPECT_FALSE(syncMode);
+        EXPECT_FALSE(ticked(devices(), "Synchronous Mode (faster/menus less responsive)"));
+        EXPECT_EQ(cycleDirection, 0);
+        EXPECT_FALSE(zoomRequested);
+        EXPECT_EQ(totalRenderTime, 0u);
+    }
 };
 
 TEST_F(MainCommandTest, FractalAndPresetChoicesAppendTheirDefaultRecord)
@@ -216,6 +228,42 @@
     EXPECT_FALSE(savedUseInterop);
 }
 
+TEST_F(MainCommandTest, StoppedBenchmarkMayStartAgain)
+{
+    newFractal(Sine, 0);
+    newFractal(Cosine, 0);
+    choose(file(), "Benchmark");
+    // Set by hand, as no frame is computed here, so the check shows that the stop drops it.
+    totalRenderTime = 1000;
+    stopBenchmark();
+    expectBenchmarkStopped();
+
+    // Moved off the first record so the check shows that the second start goes back to it.
+    currentFractalIndex = 1;
+    choose(file(), "Benchmark");
+    EXPECT_TRUE(benchmarkActive);
+    EXPECT_TRUE(syncMode);
+    EXPECT_EQ(currentFractalIndex, 0);
+}
+
+TEST_F(MainCommandTest, StoppedDeviceBenchmarkRestoresSharing)
+{
+    clState.deviceList = {device("Gpu:OpenCL 1.2", true, true)};
+    cpuMode = false;
+    deviceId = 0;
+    useInterop = false;
+    newFractal(Mandelbrot, 0);
+    startBenchmark();
+    EXPECT_TRUE(useInterop);
+    EXPECT_TRUE(kernelSettingsChangedByBenchmark());
+
+    stopBenchmark();
+    expectBenchmarkStopped();
+    EXPECT_FALSE(useInterop) << "sharing was off before the start";
+    EXPECT_EQ(deviceId, 0);
+    EXPECT_FALSE(kernelSettingsChangedByBenchmark());
+}
+
 TEST_F(MainCommandTest, BenchmarkFromFileWithTheDialogCancelledUsesTheLoadedList)
 {
     ZenityStandIn zenity;
@@ -229,6 +277,11 @@
     EXPECT_EQ(fractalList.size(), 2u);
     EXPECT_EQ(currentFractalIndex, 0);
     EXPECT_TRUE(benchmarkActive);
+
+    // Cutting it short keeps the loaded records.
+    stopBenchmark();
+    expectBenchmarkStopped();
+    EXPECT_EQ(fractalList.size(), 2u);
 }
 
 TEST_F(MainCommandTest, InformationWithoutACurrentRecordOpensNothing)
